The name section tests leave several promises of `NameSections` unchecked. For the W section they only count people, without saying who they are or in what order. Nothing checks what `NameSections::sizes` returns, or that the side index built from a real split offers the right letters. No key that begins with the signs right beside "A" and "Z" is tried either. Please cover these cases, including an unsorted list and an empty one, so that a mistake in any step between a list of people and its side index shows up. Existing checks must stay as strict.

The tests take each step of the name order mostly by itself. `SortIsStableAndTheSecretaryHeadsTheHashSection` sorts five people and splits them, and `IndexAndOffsets` starts from a `sizes` list that it fills by hand. The step between them, from split sections to their sizes, is never exercised. A table that shows people by name needs the whole chain, because a wrong size would drop a letter from the side index or offer one that leads to an empty section.

The checks after the split are also thin. For section 22 the test asks only for a size of 2, so it would accept any two people in any order. For the "#" section it asks for the size and the first id, which leaves the second person unnamed. The whole-list check on `order` covers the sort, but it says nothing about how `split` fills its sections.

There is a second weakness in that test: its input to `split` is already sorted. The header promises that each section keeps list order, and on sorted input a `split` that quietly reordered by key would give the same result as one that keeps the order. Only an unsorted list can tell the two apart. I therefore want a separate case that passes unsorted people to `split` and does not call `sort` at all.

In that case I write the keys directly into `Person`, so a fault in `sortKey` cannot blur the result. The list holds "ZED", "BOB", "9527", "BEN" and an empty key, in that order. Section 1 must then contain ids "10021" and "10023", with BOB ahead of BEN, although BEN is smaller as text. The "#" section must contain "10022" and then "1", even though the empty key would come first after a sort. Section 25 contains only "10020".

From the same sections, `NameSections::sizes` must give 27 numbers: 2 at index 1, 1 at index 25, 2 at `NameSections::Other` and 0 elsewhere. Comparing the complete list is better than picking out three entries, because it also fixes the length and the zeros. Feeding that result to `indexTitles` must give the search glyph, "B", "Z" and "#". I then take each title after the glyph through `sectionForIndexTitle` with offset 0 and require a section that has people in it. I assert that the section is not negative before using it as an index, so an unknown title fails cleanly instead of reading outside the list.

The empty list belongs in the same case. With no people, `split` still has to produce 27 sections, so the sizes must be 27 zeros. A `split` that created sections only when needed would return a shorter list, and a table indexing it by section would go wrong. Comparing the sizes with a zero-filled list of `NameSections::Count` entries covers both the number of sections and their emptiness.

For the section limits, the key table has "BOB" in section 1 and "ZED" in section 25, and "8" and "#" as first characters that are not letters. None of those signs lies directly beside the letters, so an off-by-one range comparison could slip through. In ASCII, "@" comes just before "A" and "[" just after "Z". "@home" should give the key "@HOME" and section 26, and "[vip]" should give "[VIP]" and section 26, since characters that are not ideographs are only upper-cased. A loose lower bound would put "@HOME" at -1, and a loose upper one would happen to put "[VIP]" at 26 anyway, but the row still fixes its key and section. "Amy" with section 0 pins the first letter in this table as well.

Several checks now compare the ids of a list, so a small helper, `idsOf`, collects them in list order. The loop that builds `order` does exactly this, so the sorted-list check can use the helper and keep its expected ids unchanged. I considered comparing `Person` values directly, but that would need an equality operator on the struct, and a failure message made of ids is easier to read.

Everything stays inside the tests, and the current size and first-id checks remain beside the new ones. The expected values follow from the rules that `NameSections` documents: list order within a section, "#" for anything that is not "A" to "Z", and titles only for sections that are not empty. The opening comment lists what the tests cover, so it should mention the sizes too.

@@ -1,4 +1,4 @@
-// The one order of name lists: sort keys, the stable sort, the 27 letter sections and the side index.
+// The one order of name lists: sort keys, the stable sort, the 27 letter sections, their sizes and the side index.
 #include "toolkit/NameSections.h"
 
 #include "platform/TableView.h"
@@ -13,6 +13,15 @@
     QString key;
 };
 
+// The user ids of a list, in its order.
+QStringList idsOf(const QList<Person> &people)
+{
+    QStringList ids;
+    for (const Person &p : people)
+        ids << p.userId;
+    return ids;
+}
+
 TEST(NameSections, SortKeysAndSections)
 {
     const struct {
@@ -24,6 +33,9 @@
         {"10003", "江南价投", "JNJT", 9},
         {"10004", "bob", "BOB", 1},          // a Latin initial, upper-cased under its letter
         {"10005", "Zed", "ZED", 25},
+        {"10014", "Amy", "AMY", 0},          // the first letter
+        {"10015", "@home", "@HOME", 26},     // the sign just before "A"
+        {"10016", "[vip]", "[VIP]", 26},     // the sign just after "Z"
         {"10006", "8号投资人", "8HTZR", 26}, // a digit goes under "#"
         {"10007", "#话题", "#HT", 26},       // so does a sign, "#" itself included
         {"10008", "", "", 26},               // an empty name
@@ -46,17 +58,45 @@
     for (Person &p : people)
         p.key = NameSections::sortKey(p.userId, p.name);
     NameSections::sort(people, [](const Person &p) { return p.key; });
-    QStringList order;
-    for (const Person &p : people)
-        order << p.userId;
     // Equal keys ("WW") keep their order.
-    EXPECT_EQ(order, (QStringList{"1", "10011", "10013", "10010", "10012"}));
+    EXPECT_EQ(idsOf(people), (QStringList{"1", "10011", "10013", "10010", "10012"}));
     const auto sections = NameSections::split(people, [](const Person &p) { return p.key; });
     ASSERT_EQ(sections.size(), NameSections::Count);
     ASSERT_EQ(sections.at(NameSections::Other).size(), 2);
     EXPECT_EQ(sections.at(NameSections::Other).first().userId, "1");
     EXPECT_EQ(sections.at(0).size(), 1);
     EXPECT_EQ(sections.at(22).size(), 2);
+    EXPECT_EQ(idsOf(sections.at(NameSections::Other)), (QStringList{"1", "10011"}));
+    EXPECT_EQ(idsOf(sections.at(22)), (QStringList{"10010", "10012"}));
+}
+
+TEST(NameSections, SplitSizesAndIndexTitlesGoTogether)
+{
+    const auto keyOf = [](const Person &p) { return p.key; };
+    // Not sorted: each section keeps the order of the list as it is given.
+    const QList<Person> people = {{"10020", "Zed", "ZED"}, {"10021", "bob", "BOB"}, {"10022", "9527", "9527"},
+                                  {"10023", "Ben", "BEN"}, {"1", "小秘书", {}}};
+    const auto sections = NameSections::split(people, keyOf);
+    ASSERT_EQ(sections.size(), NameSections::Count);
+    EXPECT_EQ(idsOf(sections.at(1)), (QStringList{"10021", "10023"}));
+    EXPECT_EQ(idsOf(sections.at(25)), QStringList{"10020"});
+    EXPECT_EQ(idsOf(sections.at(NameSections::Other)), (QStringList{"10022", "1"}));
+    QList<qsizetype> expected(NameSections::Count, 0);
+    expected[1] = 2;
+    expected[25] = 1;
+    expected[NameSections::Other] = 2;
+    EXPECT_EQ(NameSections::sizes(sections), expected);
+    const QStringList titles = NameSections::indexTitles(NameSections::sizes(sections));
+    EXPECT_EQ(titles, (QStringList{ui::TableView::indexSearchTitle(), "B", "Z", "#"}));
+    // Every letter offered leads back to a section with people in it.
+    for (const QString &title : titles.mid(1)) {
+        const int section = NameSections::sectionForIndexTitle(title, 0);
+        ASSERT_GE(section, 0) << qPrintable(title);
+        EXPECT_FALSE(sections.at(section).isEmpty()) << qPrintable(title);
+    }
+    // Nobody: still all the sections, each of them empty.
+    const auto none = NameSections::split(QList<Person>(), keyOf);
+    EXPECT_EQ(NameSections::sizes(none), QList<qsizetype>(NameSections::Count, 0));
 }
 
 TEST(NameSections, IndexAndOffsets)
